The pack report draws pressure and temperature, the diagnostics and the gauge difference, but does not state the figures behind the curves. A reader who wants the highest pressure and its time has to measure it off the plot. The flow and shut-in table gives start and end pressures but leaves the change, and the hours of each kind, to be worked out by hand.

State these in the report: lowest and highest pressure and temperature with their times, pressure change per period, hours per kind, where each analysed period's diagnostics end, and the range of the gauge difference. Unknown values stay "-".

The report puts its main results into plots and stops there. Under "Pressure and temperature" the code goes straight from the heading into a loop that calls `page.plot` with `ReportPlot::timePlot` for each gauge. The highest pressure of a run, which is probably the first figure a reader looks for, appears only as the top of a curve drawn at 0.36 of the page's height. Reading a value and a UTC time off that is guesswork.

The periods table has a related gap. Each row ends with `pressure(row.startPascals)` and `pressure(row.endPascals)`, and nothing gives the difference. A build-up from 21000000 Pa to 34500000 Pa, shown in bar, prints 210 and 345, and the reader does the subtraction. With a change column the same row also prints 135. A draw-down between the same pressures in the other direction prints -135, so the sign agrees with the kind on the row.

The first question is where the extremes should come from. `PackGauge` carries `pressure` and `temperature` as curves already reduced to the least and greatest value per column of the plot. That reduction drops samples, but it cannot drop the overall minimum or maximum, because each of those is also the extreme of its own column. Scanning the reduced curve therefore gives the true extremes, and the logs need not be opened again.

The same argument does not hold for the first and last sample. A column keeps its least and greatest value, not its earliest one, so the first point of the curve need not be the log's first sample. I therefore do not print the log's start and end from these curves, since that would claim a precision the data does not have. Only the extremes and their times go into the table.

Take a pressure curve with 20000000 Pa at 2024-01-01T00:00:00Z, 35250000 Pa an hour later and 21000000 Pa an hour after that. Today the report in bar gives a plot of those points and no numbers. Afterwards the table states a lowest pressure of 200 at 2024-01-01T00:00:00Z and a highest of 352.5 at 2024-01-01T01:00:00Z. The strict comparisons in `extremesOf` mean that the first of several equal values supplies the time.

I prefer one table for all gauges ahead of the plots to a small table above each plot. Gauges run in the same well are easy to compare when their rows stand together, and the plots keep following one another. The cost is that the first page of this section may now hold fewer plots, so the comment on the 0.36 share has to say so. The report as a whole can also become longer, which anyone who counts its pages would notice.

Each gauge gets two rows, one for pressure and one for temperature, because a single row with four timestamps would be too wide. A gauge without a temperature has an empty curve, and its temperature row shows "-" in all four value and time cells, which is how the report treats unknown values elsewhere. Points with a value or time that is not finite are skipped. This matters for times as well, since `IsoTime` formats a time that is not finite as 1970, which would look like a real reading.

Column widths need care in the periods table. The shares there are 0.4, 1.1, 2.0, 2.0, 0.9, 1.3 and 1.3, which add up to 9.0, so a timestamp gets about 22 percent of the width. Simply appending an eighth column would squeeze the ISO times, which offer no good place to wrap. I take the space from the number, kind and pressure columns instead: the new shares add up to 8.9, and the two 2.0 shares for the times come out very slightly wider than before. The pressure columns drop to about 10 percent, which should still hold seven significant digits at the usual magnitudes.

Below each gauge's table I add one sentence with the number of draw-downs and build-ups and the hours of each. The table calls anything other than `BuildUp` a draw-down, so the totals split on the same test and the sentence cannot contradict the rows above it. The duration arithmetic is now needed in three places, so it moves into `hoursOf`, and the hours cell of each row uses it with the same formula as before.

The analysed period needs more thought. `DiagnosticPoint` defines the derivative as NaN where there is none, and a smoothed derivative is often missing at the very end of the data. Printing the derivative of the last point would then probably give "-" in many reports. `lastDerivative` walks backwards to the last finite value instead, and returns NaN only when no point has one, which `number` turns into "-".

The diagnostics held for the report are a sample, enough to draw, so their last point may lie short of the period's end. For that reason the table gives both the hours of the period and the elapsed hours of the last point, and the headings say "last" rather than "final". A gauge that could not be analysed already gets a line with its reason and then `continue`, so it does not reach the table. If no gauge was analysed, only the header row exists and no table is drawn.

For the gauge comparison, the curve passed to `addCurve` is currently built inside the call. I give it a name so that the plot and the sentence below it use the same points. Those values are already converted to the chosen unit, so the sentence must use `number` and not the `pressure` lambda, which would convert a second time. The difference is signed, so "least" can be negative, and I do not take absolute values because the plot does not either. The QA lines may already carry some overall figures of their own, which still has to be checked, but a range with its times next to the plot is useful either way.

Converting differences is safe here, because `PressureUnit::convert` only multiplies and divides by scale factors. There is no offset, so converting a change gives the same result as subtracting two converted pressures, apart from rounding. The derivative is a pressure change per unit of a logarithm, so it carries the pressure unit as well and can go through the same lambda.

A test should write a report with one gauge that has pressure but no temperature, one build-up and an analysed period whose last derivatives are NaN, and check that `write` returns true and the file ends as a PDF. A second case with no gauges, or with an analysis that failed for all of them, should also succeed, since those are the paths where a table is left out. If the test can extract text from the PDF, the values 135, 352.5 and the matching time are the ones to pin down, along with "-" for the missing temperature.

@@ -5,6 +5,9 @@
  * ReportPage in reading order. That page draws through the painter, so the painter must be begun
  * before the page is made and ended after its finish(). The writer is gone before the file is
  * opened again for the check.
+ *
+ * The figures stated beside the plots are taken from the same curves and points that the plots
+ * draw, so the two cannot disagree.
  */
 #include "report/PackReport.h"
 
@@ -20,6 +23,7 @@
 #include <QPdfWriter>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +52,83 @@
 QString dateText(const QDate& date)
 {
     return date.isValid() ? date.toString(Qt::ISODate) : None;
+}
+
+double hoursOf(const Period& period)
+{
+    return (period.end - period.start) / SecondsPerHour;
+}
+
+// The least and greatest value of a curve, each as the point it stands at, so that its time is
+// known too. found is false for a curve without a finite point.
+struct Extremes
+{
+    bool found = false;
+    QPointF least;
+    QPointF greatest;
+};
+
+// Of equal values the first in the curve counts. A curve reduced to the least and greatest value
+// per column still holds the extremes of the whole log, so nothing is lost by looking here.
+Extremes extremesOf(const QVector<QPointF>& curve)
+{
+    Extremes extremes;
+    for (const QPointF& point : curve) {
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            continue;
+        if (!extremes.found || point.y() < extremes.least.y())
+            extremes.least = point;
+        if (!extremes.found || point.y() > extremes.greatest.y())
+            extremes.greatest = point;
+        extremes.found = true;
+    }
+    return extremes;
+}
+
+// A row of the table of extremes: file, quantity, lowest value and its time, highest value and its
+// time. text turns a value of the curve into what the cell shows.
+template <typename Text>
+QStringList extremesRow(const QString& fileName, const QString& quantity, const QVector<QPointF>& curve, Text text)
+{
+    const Extremes extremes = extremesOf(curve);
+    if (!extremes.found)
+        return QStringList{fileName, quantity, None, None, None, None};
+    return QStringList{fileName,
+                       quantity,
+                       text(extremes.least.y()),
+                       timeText(extremes.least.x()),
+                       text(extremes.greatest.y()),
+                       timeText(extremes.greatest.x())};
+}
+
+struct PeriodTotal
+{
+    int count = 0;
+    double hours = 0.0;
+};
+
+// The build-ups of a gauge taken together, or everything else, which the report calls draw-down.
+PeriodTotal totalOf(const QVector<PackGauge::PeriodRow>& rows, bool buildUps)
+{
+    PeriodTotal total;
+    for (const PackGauge::PeriodRow& row : rows) {
+        if ((row.period.kind == Period::Kind::BuildUp) != buildUps)
+            continue;
+        ++total.count;
+        total.hours += hoursOf(row.period);
+    }
+    return total;
+}
+
+// The derivative is often missing at the end of a period, so the last one there is counts. NaN,
+// which number() shows as "-", when no point has one.
+double lastDerivative(const QVector<DiagnosticPoint>& points)
+{
+    for (auto it = points.crbegin(); it != points.crend(); ++it) {
+        if (std::isfinite(it->derivative))
+            return it->derivative;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -131,11 +212,24 @@
         page.table(gauges, {3.7, 1.2, 1.2, 1.4, 1.1, 1.0, 2.4});
 
         page.heading(tr("Pressure and temperature"));
+        if (!m_gauges.isEmpty()) {
+            QVector<QStringList> extremes{
+                {tr("File"), tr("Quantity"), tr("Lowest"), tr("Time"), tr("Highest"), tr("Time")}};
+            const QString pressureName = tr("Pressure [%1]").arg(unit);
+            const QString temperatureName = tr("Temperature [%1]").arg(QStringLiteral("\u00B0C"));
+            // A gauge without a temperature keeps its second row, with "-" in it.
+            for (const PackGauge& gauge : m_gauges) {
+                extremes << extremesRow(gauge.fileName, pressureName, gauge.pressure, pressure);
+                extremes << extremesRow(gauge.fileName, temperatureName, gauge.temperature, number);
+            }
+            page.table(extremes, {1.9, 1.3, 1.0, 2.2, 1.0, 2.2});
+        }
         for (const PackGauge& gauge : m_gauges) {
             const QString title =
                 gauge.serial.isEmpty() ? gauge.fileName : tr("%1, serial %2").arg(gauge.fileName, gauge.serial);
-            // At 0.36 of the page's height two plots fit on a page; a third would need 1.08 of it
-            // and starts a new one.
+            // At 0.36 of the page's height two plots fit on a page of their own; a third would need
+            // 1.08 of it and starts a new one. Below the table of extremes there may be room for
+            // fewer.
             page.plot(ReportPlot::timePlot(title, gauge.pressure, gauge.temperature, m_unit), 0.36);
         }
 
@@ -152,7 +246,8 @@
                                        tr("End"),
                                        tr("Hours"),
                                        tr("p start [%1]").arg(unit),
-                                       tr("p end [%1]").arg(unit)}};
+                                       tr("p end [%1]").arg(unit),
+                                       tr("Change [%1]").arg(unit)}};
             for (int i = 0; i < gauge.periods.size(); ++i) {
                 const PackGauge::PeriodRow& row = gauge.periods.at(i);
                 // Times are in seconds, so a period of 5400 s shows as 1.5 hours. A kind other
@@ -161,11 +256,20 @@
                                     row.period.kind == Period::Kind::BuildUp ? tr("build-up") : tr("draw-down"),
                                     timeText(row.period.start),
                                     timeText(row.period.end),
-                                    number((row.period.end - row.period.start) / SecondsPerHour),
+                                    number(hoursOf(row.period)),
                                     pressure(row.startPascals),
-                                    pressure(row.endPascals)};
-            }
-            page.table(rows, {0.4, 1.1, 2.0, 2.0, 0.9, 1.3, 1.3});
+                                    pressure(row.endPascals),
+                                    pressure(row.endPascals - row.startPascals)};
+            }
+            // The two times need 2.0 of about 9 to stand on one line.
+            page.table(rows, {0.3, 1.0, 2.0, 2.0, 0.9, 0.9, 0.9, 0.9});
+            const PeriodTotal drawDowns = totalOf(gauge.periods, false);
+            const PeriodTotal buildUps = totalOf(gauge.periods, true);
+            page.paragraph(tr("Draw-downs: %1, %2 hours in all. Build-ups: %3, %4 hours in all.")
+                               .arg(QString::number(drawDowns.count),
+                                    number(drawDowns.hours),
+                                    QString::number(buildUps.count),
+                                    number(buildUps.hours)));
         }
 
         if (m_job.hasAnalysis()) {
@@ -177,6 +281,12 @@
                                .arg(m_job.analysis.shutIn,
                                     m_job.analysis.to.isEmpty() ? tr("the last sample") : m_job.analysis.to,
                                     number(m_job.analysis.productionHours)));
+            QVector<QStringList> figures{{tr("File"),
+                                          tr("Hours"),
+                                          tr("Last point [h]"),
+                                          tr("Last p [%1]").arg(unit),
+                                          tr("Last change [%1]").arg(unit),
+                                          tr("Last derivative [%1]").arg(unit)}};
             for (const PackGauge& gauge : m_gauges) {
                 // A gauge that could not be analysed still gets a line with the reason, so it does
                 // not just vanish from the section.
@@ -194,7 +304,19 @@
                                                       gauge.diagnostics,
                                                       m_unit),
                           0.42);
-            }
+                // The points are a sample of the period, so the last one may lie short of its end;
+                // its own elapsed time is given beside the period's length.
+                const bool hasPoints = !gauge.diagnostics.isEmpty();
+                figures << QStringList{gauge.fileName,
+                                       number(hoursOf(gauge.analysedPeriod)),
+                                       hasPoints ? number(gauge.diagnostics.last().dtHours) : None,
+                                       hasPoints ? pressure(gauge.diagnostics.last().pressure) : None,
+                                       hasPoints ? pressure(gauge.diagnostics.last().dp) : None,
+                                       pressure(lastDerivative(gauge.diagnostics))};
+            }
+            // With the header row alone no gauge was analysed, and the reasons stand above.
+            if (figures.size() > 1)
+                page.table(figures, {3.0, 0.9, 1.1, 1.3, 1.3, 1.3});
         }
 
         // Lines, verdict and difference curve are tested one by one, as any one of them is enough
@@ -221,9 +343,19 @@
                 shown.reserve(m_qa.differencePascals.size());
                 for (const double p : m_qa.differencePascals)
                     shown << PressureUnit::convert(p, PressureUnit::Pascal, m_unit);
-                difference.addCurve(
-                    {ReportPlot::envelope(m_qa.differenceTimes, shown), tr("Difference"), QColor(0x2e, 0x7d, 0x32)});
+                const QVector<QPointF> curve = ReportPlot::envelope(m_qa.differenceTimes, shown);
+                difference.addCurve({curve, tr("Difference"), QColor(0x2e, 0x7d, 0x32)});
                 page.plot(difference, 0.3);
+                // The curve is in the chosen unit already, so its values are not converted again.
+                const Extremes extremes = extremesOf(curve);
+                if (extremes.found) {
+                    page.paragraph(tr("Difference: least %1 %2 at %3, greatest %4 %2 at %5.")
+                                       .arg(number(extremes.least.y()),
+                                            unit,
+                                            timeText(extremes.least.x()),
+                                            number(extremes.greatest.y()),
+                                            timeText(extremes.greatest.x())));
+                }
             }
         }
 
